The box tests check which button ends up pressed, but an answer is repeated until the box closes. If the first Enter or click went to the other window and only the repeat reached the box, the tests would still pass. A lost answer is also tried only on a box shown normally, not while the focus is elsewhere, and only with one box at a time. We want the tests to fail when an answer goes to another window. They should also cover an answer lost while another window or no window is active, and a lost answer followed by a second box of the same title.

The focus test compares the return value of `ask()` with `c.pressed`, checks that the box became active at all, and checks `focusAway` and the recorded text. These checks describe how the box ended. They do not say where each Enter or click went on the way there.

That matters because `BoxAnswers` is persistent. It gives an answer again when the box is still open half a second later, and it takes the next answer only once the box has closed. A first answer sent to the wrong window is therefore followed by another attempt, and the result can still be correct.

Take the row "Enter, another window active", with answer 0 and expected button 3. Suppose the helper sent the first Enter to the other window and the second one to the box. Under the present lines `ask()` returns 3, the text matches and the case passes. With a count of answers that land outside the box, the same run gives 1 where 0 is expected, and the case fails. That is the regression this test should notice, since its purpose is input that goes to the box while the focus is elsewhere.

The other gap is the combination of conditions. `LoseTheFirst` lives inside the second test, which shows the box without moving the focus away. The busy machine that delays activation is also the one likely to drop an event, so the two situations belong together. The repeat path should be exercised for Enter and for a click, both with another window active and with none.

Both needs come down to watching the same events: a `Key_Return` press or a mouse button press delivered to a widget. I therefore prefer one application event filter at namespace scope to a second filter beside the local one. `AnswerWatch` first rejects everything that is not such a press on a widget. It then looks at the title of the widget's window. A press in another window raises `strayed` and passes through untouched. A press in the box is swallowed once if `loseFirst` was given, and otherwise passes.

Letting the stray press through is deliberate. The watch should observe a fault without changing what it does. Swallowing it would also blur the meaning of `lost`, which stays reserved for the press that was on its way to the box. The order of the tests in the filter keeps the two counters separate: a press in another window returns before the loss logic is reached.

I considered counting the presses that reach the box as well, and expecting exactly one. That would be brittle, because Qt offers a key or mouse event that a widget ignores to its parent widget, and an application filter sees each of those deliveries. One Enter could then count more than once for reasons unrelated to the helper. A count of zero outside the box does not have this problem, because that propagation stops at the window.

For the table I give `Case` a trailing `bool lost = false`, so the six existing rows keep their text and meaning. Four rows are added: Enter and button 2, each with another window active and with no window active. Each checks that `watch.lost` is 1, so a row cannot pass because the filter missed its event. The existing rows check that it is 0. All ten rows expect `strayed` to be 0.

The row for button 2 lost with no window active shows the repeat at work. The first mouse press is swallowed, `lost` becomes 1 and the box stays open. The helper clicks the same button again, the filter now lets the press through, and `ask()` returns 2. The waiting time grows by roughly half a second for each row with a loss, which is acceptable for four rows.

The sequence of boxes needs its own test, because the table asks one question per row. I queue the answers 2 and 0 for two boxes of the same title and lose the first press. If the helper moved on to the next answer after the loss, the first box would get Enter and `ask()` would return 3, since its third button is focused. With the intended behaviour the first call returns 2 and the second returns 3. Button 2 for the first box is chosen so that the two outcomes differ.

That test also has to tell the boxes apart. `ask()` always shows `kText`, so two recorded texts would be identical and would not prove which box was seen first. I let `ask()` take the text, with `kText` as the default, so the calls that pass nothing behave as they do now. The second question uses `kNextText`, and the recorded list must be the two texts in that order. The second call starts without any event processing in between, which is the tightest sequence the helper can meet, and the first box should already be closed when its call returns.

The test for a single lost answer keeps its two pairs, its expected buttons and its check that exactly one press was lost. It only switches to the shared watch and gains the check for strays. No expectation is loosened anywhere, and the helper itself stays as it is, because its handling of one box at a time and its repeats already appear to give the results I expect here. What these tests should pin down is that the repeat goes to the box that lost the answer, that no press lands in another window, and that the following box still gets its own answer.

@@ -2,7 +2,8 @@
 // machine a box shows a good while before it becomes the active window, and
 // until then the focus is with another window or with none. The answers go
 // to the box all the same: Enter to the button it has focused, a click to a
-// button.
+// button. None goes to another window, and one that is lost on the way is
+// given again to the same box.
 
 #include <QApplication>
 #include <QPointer>
@@ -18,11 +19,12 @@
 
 const QString kTitle = QStringLiteral("Данни на фирмите");
 const QString kText = QStringLiteral("Да се изтрият ли и данните на фирмите?");
+const QString kNextText = QStringLiteral("Да се изтрият ли и архивите?");
 
-// Asks the question of three buttons, the third focused (Enter presses it),
+// Asks a question of three buttons, the third focused (Enter presses it),
 // and returns the number of the button pressed.
-int ask() {
-    return QuestionBox::ask(kTitle, kText,
+int ask(const QString& text = kText) {
+    return QuestionBox::ask(kTitle, text,
                             {QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")}, 3);
 }
 
@@ -49,6 +51,34 @@
     QList<int> answers_;
 };
 
+// Watches the answers (Enter, a mouse press) as widgets get them: counts those
+// that go to a window other than the box and, when asked to, loses the first
+// one that reaches the box.
+class AnswerWatch : public QObject {
+  public:
+    explicit AnswerWatch(bool loseFirst) : loseFirst_(loseFirst) { qApp->installEventFilter(this); }
+    int lost = 0;
+    int strayed = 0;
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        const bool enter =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return;
+        if (!w || (!enter && e->type() != QEvent::MouseButtonPress)) return false;
+        if (w->window()->windowTitle() != kTitle) {
+            ++strayed;
+            return false;
+        }
+        if (!loseFirst_ || lost) return false;
+        ++lost;
+        return true;
+    }
+
+  private:
+    bool loseFirst_;
+};
+
 class AnsweredBoxes : public PrivateHome {};
 
 }  // namespace
@@ -59,51 +89,56 @@
         bool otherWindow;
         int answer;
         int pressed;
+        bool lost = false;  // the first answer that reaches the box is lost
     };
     const Case cases[] = {
         {"Enter, another window active", true, 0, 3},    {"button 1, another window active", true, 1, 1},
         {"button 2, another window active", true, 2, 2}, {"Enter, no window active", false, 0, 3},
         {"button 1, no window active", false, 1, 1},     {"button 2, no window active", false, 2, 2},
+        {"Enter lost once, another window active", true, 0, 3, true},
+        {"button 2 lost once, another window active", true, 2, 2, true},
+        {"Enter lost once, no window active", false, 0, 3, true},
+        {"button 2 lost once, no window active", false, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<guitest::ShownDialog> other;
         if (c.otherWindow) other.emplace();
         FocusElsewhere elsewhere(other ? other->window() : nullptr, {c.answer});
+        AnswerWatch watch(c.lost);
         EXPECT_EQ(ask(), c.pressed);
         ASSERT_TRUE(elsewhere.answering) << "the box never became the active window";
         EXPECT_TRUE(elsewhere.focusAway);
+        EXPECT_EQ(watch.lost, c.lost ? 1 : 0);
+        EXPECT_EQ(watch.strayed, 0);
         EXPECT_EQ(elsewhere.answering->texts, QStringList{kText});
         elsewhere.answering.reset();
         flushDeletes();
     }
 }
 
+// Two boxes of the title, one right after the other, and the first answer
+// lost: the first box gets its own answer again, the next box the next one.
+TEST_F(AnsweredBoxes, ALostAnswerLeavesTheNextBoxItsOwn) {
+    AnswerWatch watch(true);
+    BoxAnswers answers(kTitle, {2, 0});
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(ask(kNextText), 3);
+    EXPECT_EQ(watch.lost, 1);
+    EXPECT_EQ(watch.strayed, 0);
+    EXPECT_EQ(answers.texts, (QStringList{kText, kNextText}));
+}
+
 // The first key press or click that reaches the box is lost (a busy desktop
 // dropped it): the answer is given again, since the box is still open.
 TEST_F(AnsweredBoxes, AnAnswerThatIsLostIsGivenAgainUntilTheBoxCloses) {
-    class LoseTheFirst : public QObject {
-      public:
-        LoseTheFirst() { qApp->installEventFilter(this); }
-        int lost = 0;
-
-      protected:
-        bool eventFilter(QObject* o, QEvent* e) override {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (lost || !w || w->window()->windowTitle() != kTitle) return false;
-            const bool enter =
-                e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return;
-            if (!enter && e->type() != QEvent::MouseButtonPress) return false;
-            ++lost;
-            return true;
-        }
-    };
     for (const auto& [answer, pressed] : {std::pair{0, 3}, std::pair{2, 2}}) {
         SCOPED_TRACE(answer);
-        LoseTheFirst filter;
+        AnswerWatch watch(true);
         BoxAnswers answers(kTitle, {answer});
         EXPECT_EQ(ask(), pressed);
-        EXPECT_EQ(filter.lost, 1);
+        EXPECT_EQ(watch.lost, 1);
+        EXPECT_EQ(watch.strayed, 0);
         EXPECT_EQ(answers.texts, QStringList{kText});
         flushDeletes();
     }
